The host box in the main window offers connection profiles by name only. Someone with several similar names cannot tell which server a name leads to, or which user name and group it uses, without opening the profile dialog, and a wrong guess sends a login to the wrong place. Hovering the host box should show the selected profile's host, user name and group, and hovering an entry in the opened list should show the same for that entry. The details must match the profile as it currently stands, and passwords and secrets must not appear.

At present `loadProfiles()` gives `comboBoxHost` its content with a single `setModel` call on `profileManager->profileModel`. That model is a `QStringListModel` holding the sorted profile names, so the box knows a string per profile and nothing else. The host, user name and group sit in `profileManager->profiles`, a `QJsonObject` keyed by the same names, and this setup step never brings the two together for the user.

That matters because the name is free text. Two profiles called "work" and "work2" may lead to different servers, or to one server with different groups, and the box shows them as two bare words. The information is already in memory when the box is filled, so the need is only to display it at the moment of choosing. A tooltip suits this, because it takes no room in a window whose compact size is fixed at 490 by 330.

The obvious route would be to store a tooltip per row in the model under `Qt::ToolTipRole` and let the view show it. `QStringListModel` only keeps display and edit text, so that would need another model class. `profileModel` is also shared with the list in the profile dialog and belongs to `ProfileManager`, so replacing it is not something this window should do. I leave the model alone.

The second route is to call `setToolTip` on the box whenever the current text changes. It covers the closed box but not the entries of the opened list, which is where the choice is actually made. It also goes stale: if the user changes a profile's host while keeping its name, the current text may not change at all, and the box would go on describing the old server. I would then depend on exactly when `ProfileManager` updates `profiles` and when it refreshes the model, which I would have to check.

So I answer the tooltip request itself. A small `QObject` subclass, `ProfileToolTip`, is installed as an event filter on the box and on the viewport of its list view. When a `QEvent::ToolTip` arrives, it works out the profile name under the pointer, looks that name up in `profiles` and shows the result. Because the lookup happens on each request, the text reflects what `profiles` holds at that moment, and no signal has to keep it current. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

The two watched widgets need different ways of finding the name. For the box it is `currentText()`, and the tip is valid over the whole box. For the list it is the entry that `indexAt` finds at the event's position, which is already in viewport coordinates. There I pass `visualRect` of that entry to `QToolTip::showText`, so that the tip goes away once the pointer leaves the row. Without that rectangle, a tip describing one profile could linger while the pointer already rests on its neighbour.

The text comes from `describeProfile`. The host stands on the first line, and the user name followed by the group in parentheses stands on the second. The parentheses keep a group recognisable even when the profile has no user name. I avoid words such as "Host:" because they would be new texts to translate, while the values speak for themselves. The function reads only the "host", "username" and "group" members, so a password or secret cannot reach the screen through it.

Take a profile "work" with host "gate1", user name "student" and group "staff". Today the box shows "work", and nothing in the way it is filled supplies the other three values. With the filter in place, hovering the box while "work" is selected shows "gate1" on one line and "student (staff)" below it. If a second profile "lab" has only the host "gate2", hovering its row in the opened list shows just "gate2", even though "work" is still the selected profile.

Some requests have no answer. The pointer may be below the last row, in which case `indexAt` returns an invalid index and the name is empty. The box may have no selection, or a profile may have no host stored. In these cases `describeProfile` returns an empty string and the filter hands the event on, so the widget treats it as it does now. If the form gives the box a tooltip of its own, that one still appears in such cases but gives way to the profile's details otherwise. Whether the form does so still has to be checked.

The placement in `loadProfiles()` follows from the early return. After a failed load the box gets no model, so there is nothing to describe and the filter is not created. After a successful load I create it right behind `setModel`, when the box and its view already work on the shared names. Calling `view()` there makes the box build its popup earlier than it otherwise might, which I consider harmless. The restoring of the last profile that follows is not touched.

Ownership is simple. The filter is a child of the box and goes with it. It also holds a pointer to the `ProfileManager`, which has the window as its parent, as the constructor argument `this` shows. That pointer is dereferenced only while a tooltip request is being handled, and such requests do not arrive during destruction. All other events pass straight through after one comparison of the event type, so mouse and keyboard handling in the box and its list is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin the full text for a profile with all three values and the host alone for a profile without user name and group. It should send the same event to the list's viewport at the centre of a row that is not selected, and expect that row's profile. Changing the host in `profiles` between two requests should change the second text, and a profile with a password and a secret should show neither of them.

@@ -2,7 +2,8 @@
  * Sets up the client's main window and the first steps of a session. The constructor builds the
  * form, then styles, sizes and places the window, and last fills the host box through
  * ProfileManager, whose keyRestored signal starts autoLogin(). Showing the window starts
- * afterShowOneTime() by timer.
+ * afterShowOneTime() by timer. Hovering the host box or an entry of its list tells which server
+ * and account the profile stands for.
  */
 #include "corvane.h"
 #include "ui_corvane.h"
@@ -13,17 +14,87 @@
 #include "profilemanager.h"
 #include "timings.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
+#include <QJsonObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize defaultSize(490, 330);
 constexpr int hiDpiLift = 120;
+
+// The host, and below it the user name and the group in parentheses, as far as the profile has
+// them; empty without a host. The password and the secret stay out of it.
+QString describeProfile(const QJsonObject &profile)
+{
+    const QString host = profile.value(QLatin1String("host")).toString();
+    if (host.isEmpty())
+        return QString();
+
+    const QString username = profile.value(QLatin1String("username")).toString();
+    const QString group = profile.value(QLatin1String("group")).toString();
+    QStringList account;
+    if (!username.isEmpty())
+        account << username;
+    if (!group.isEmpty())
+        account << QStringLiteral("(%1)").arg(group);
+    if (account.isEmpty())
+        return host;
+    return host + QLatin1Char('\n') + account.join(QLatin1Char(' '));
+}
+
+// Answers the tool tip requests of the host box and of its open list. The profile is looked up
+// at each request, so the tip follows every change made in the profile dialog.
+class ProfileToolTip final : public QObject
+{
+public:
+    ProfileToolTip(QComboBox *hostBox, const ProfileManager *manager)
+        : QObject(hostBox)
+        , box(hostBox)
+        , profileManager(manager)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *area = box;
+        QRect place = box->rect();
+        QString name = box->currentText();
+        if (watched != box) {
+            // In the list the tip belongs to one entry and goes when the pointer leaves it.
+            const QAbstractItemView *list = box->view();
+            const QModelIndex entry = list->indexAt(help->pos());
+            area = list->viewport();
+            place = list->visualRect(entry);
+            name = entry.data().toString();
+        }
+
+        const QString text = describeProfile(profileManager->profiles.value(name).toObject());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, area, place);
+        return true;
+    }
+
+private:
+    QComboBox *box;
+    const ProfileManager *profileManager;
+};
 
 } // namespace
 
@@ -94,6 +165,8 @@
         return;
     profileManager->updateProfileList();
     ui->comboBoxHost->setModel(profileManager->profileModel);
+    // The box owns it.
+    new ProfileToolTip(ui->comboBoxHost, profileManager);
 
     const QString lastProfile = configManager->config.value(ConfigKey::LastProfile).toString();
     // A remembered profile that is no longer in the list gives way to the first one.
